A streamed sound from a damaged Ogg file may decode to fewer samples than its length declares. Such a sound never counts as finished today. If it is short enough that its queue was never filled, `update` keeps restarting it, so it repeats without being set to loop. If it is longer, `starved` goes on reporting that it has more to play after its queue is empty. Also, when a looping stream cannot be rewound, the samples decoded just before the failure are thrown away. Damaged streams should play what they decode once, then end.

`decoderHasMore` decides whether a stopped stream still has something to play. It answers yes when the sound loops, or when `ov_pcm_tell` is below `ov_pcm_total`. The total is what the file declares, and the tell is how far decoding got. In a healthy file the two meet at the end. In a damaged file, decoding can stop for good while the tell is still below the total, and from then on the answer is yes for ever.

Take a non-looping stream whose file declares 48000 frames but decodes only 40000. Suppose those 40000 frames did not fill the queue, so `settings.filled` is false. Once the source stops, the present expression is `false || 40000 < 48000`, which is true. `update` does not return early, its refill is probably skipped because it depends on `filled`, and the source is started again on buffers it has already played. With the new condition the result is `filled && 40000 < 48000`, which is false, so the sound ends after one pass. A healthy file with 48000 of 48000 gives false both ways.

Now suppose the same file fills the queue at the start. As the buffers finish, `update` unqueues each one and queues it again only when `read > 0`, so the queue drains once the decoder has nothing left. After that no buffer remains to refill, yet `starved` sees a stopped source and 40000 < 48000 and returns true on every call. The header promises that the next update refills and restarts a starved stream, and an update cannot do that with an empty queue. Checking `queuedBuffers(record) == 0` first gives false here, whether or not the sound loops.

I considered recording the end of decoding in the record, but it has no field for that, and clearing `filled` instead would lose information. If someone turned looping on after the decoder ran out, the stream would no longer be refilled from its decoder and would only repeat what was left in the queue. Releasing the decoder has the same drawback. The queue already holds the needed fact, because a buffer the decoder could not fill does not go back. I also avoid requiring a full queue, since a stream that is still being refilled with fewer buffers than it began with can run dry and must still be restarted.

The rewind failure belongs to the same problem. `fill` can put samples into `scratch` and then return `FillEnd::rewindFailed`, and `update` returns at that point. The buffer is already unqueued, so if `read` is 6000 bytes, those 6000 bytes are never heard and the buffer is lost. With the new lines the result is kept in `end`, and the 6000 bytes are uploaded and queued like any others.

Leaving the loop right after queueing them would be wrong when the source has run dry. The other finished buffers would still stand ahead of the new one, and the start after the refill would play them again, which the comment there warns about. So the loop carries on unqueueing, but no longer calls `fill` once a rewind has failed. The cost is that one failed rewind gives up every buffer finished by then, instead of one buffer per update. I accept that, because a decoder that cannot seek to its start will probably fail again. The "missing data" line is still not logged for a failed rewind, as today.

`starved` needs a small reordering. `queuedBuffers` logs an error when its query fails, while `starved` checks its own state query silently. I therefore query the state first and return false on an error or on any state but `AL_STOPPED`, and call `decoderHasMore` only afterwards. A playing source is then never asked for its queue length from there.

Tests should use a file whose last page declares more samples than decode. One short enough to leave the queue unfilled should stay stopped across several updates after it has played. A longer one should stop being `starved` once an update has drained its queue. A healthy stream stopped in the middle should still be starved and then restarted, and a short looping stream should still restart. A forced rewind failure after a partial read should leave that last buffer queued.

@@ -289,14 +289,21 @@
 		return sourceInt(record, AL_BUFFERS_QUEUED, "alGetSourcei(metadata.al.source.getIndex(), AL_BUFFERS_QUEUED, &queued)");
 	}
 
-	// Whether the decoder can give samples not yet queued: libvorbisfile reads the file ahead,
-	// so the file's read position says nothing about it.
+	// Whether a stream whose source stopped has more to play. libvorbisfile reads the file ahead,
+	// so the file's read position says nothing about it. Nor does the decoder's place alone: a
+	// damaged file may decode to fewer samples than it declares, and its decoder then stays short
+	// of the total for ever. The queue tells the two apart.
 	bool decoderHasMore(const Record& record) {
 		OggVorbis_File* decoder = record.decoder.handle;
 		if (!decoder || !record.info.format) return false;
 		const ogg_int64_t total = ov_pcm_total(decoder, -1);
 		if (total <= 0) return false;
-		return record.settings.loop || ov_pcm_tell(decoder) < total;
+		// A buffer the decoder had nothing for is not queued again: with none left, no update can
+		// refill the stream.
+		if (queuedBuffers(record) == 0) return false;
+		if (record.settings.loop) return true;
+		// A queue that was never filled took all the decoder gave, whatever the file declares.
+		return record.settings.filled && ov_pcm_tell(decoder) < total;
 	}
 
 	// Opens the stream on what the file layer opened and checked (a regular file, inside the data
@@ -578,6 +585,9 @@
 		// finished them all.
 		const ALint processed = sourceInt(record, AL_BUFFERS_PROCESSED, "alGetSourcei(metadata.al.source.getIndex(), AL_BUFFERS_PROCESSED, &processed)");
 		std::vector<char> scratch(processed > 0 ? zy::audio::bufferSize : 0);
+		// Once a rewind fails, the other finished buffers only leave the queue: kept there, they
+		// would be heard again before the last samples decoded.
+		FillEnd end = FillEnd::full;
 		for (ALint pass = 0; pass < processed; ++pass) {
 			std::fill(scratch.begin(), scratch.end(), 0);
 			ALuint index = 0;
@@ -589,14 +599,17 @@
 				break;
 			}
 			std::uint64_t read = 0;
-			if (fill(record, scratch, read, record.filename) == FillEnd::rewindFailed) return;
+			if (end != FillEnd::rewindFailed) end = fill(record, scratch, read, record.filename);
+			// What was decoded before a failure still plays.
 			if (read > 0) {
 				alBufferData(index, record.info.format, scratch.data(), static_cast<ALsizei>(read), record.info.frequency);
 				ZY_AL_CHECK("alBufferData(index, metadata.info.format, &buffer[0], read, metadata.info.frequency)");
 				alSourceQueueBuffers(record.al.source.getIndex(), 1, &index);
 				ZY_AL_CHECK("alSourceQueueBuffers(metadata.al.source.getIndex(), 1, &index)");
 			}
-			if (record.settings.loop && read < zy::audio::bufferSize) ZY_LOG_ERROR("Vorbis: missing data: {}", record.filename);
+			// A failed rewind was said by the fill.
+			if (record.settings.loop && end != FillEnd::rewindFailed && read < zy::audio::bufferSize)
+				ZY_LOG_ERROR("Vorbis: missing data: {}", record.filename);
 		}
 	}
 	// Started after the refill: playing a drained queue first would replay its old buffers.
@@ -604,10 +617,12 @@
 }
 
 bool ext::vorbis::starved(const zy::audio::Metadata& record) {
-	if (!record.al.source.getIndex() || !record.settings.streamed || !record.settings.filled || !decoderHasMore(record)) return false;
+	if (!record.al.source.getIndex() || !record.settings.streamed || !record.settings.filled) return false;
 	ALint state = 0;
 	alGetSourcei(record.al.source.getIndex(), AL_SOURCE_STATE, &state);
-	return ext::al::detail::pendingError() == 0 && state == AL_STOPPED;
+	if (ext::al::detail::pendingError() != 0 || state != AL_STOPPED) return false;
+	// Asked last: it queries the queue, which only matters once the source has stopped.
+	return decoderHasMore(record);
 }
 
 void ext::vorbis::close(zy::audio::Metadata& record) {
